Two tests for the plain row buckets accept results they are meant to rule out. The cut test compares a row only with the first row of each other bucket, so buckets whose key ranges overlap, or that split equal keys, can pass. No case fixes which bucket a key equal to a bound goes to. The refill test's last step is meant to lay out more bytes than the pages hold, but its fixed growth falls short when the rows are long and few are left. Each of these situations should be properly tested, because sorting buckets one by one relies on them.

The cut test spreads the rows over `in` and then, for every row, compares it with `in[other].front()` for each other bucket. Its comment says that rows of other buckets are all below or all above the row, but the front is only the first row that happened to arrive there, neither the lowest nor the highest. The check therefore proves much less than the comment claims.

A small example shows the hole. Let bucket 0 hold "a" then "b", and bucket 1 hold "b0" then "ab". Both rows of bucket 0 are below "b0", and both rows of bucket 1 are above "a", so every present `EXPECT_EQ` holds. Yet "ab" in bucket 1 belongs before "b" in bucket 0. If the second row of bucket 1 were "b" instead, two equal keys would sit in different buckets, and the present lines would accept that as well.

What matters is the range of each bucket. I take the lowest and highest row of every bucket that has rows with `std::minmax_element` under `keyorder`, and require the highest row of the previous such bucket to be strictly below the lowest of this one. In the example, `keyorder` of "b" against "ab" is positive, so the check fails; with the equal "b" it is 0, which fails too. Checking neighbours is enough, because strict order carries across the whole chain of buckets.

Comparing every row with every row of the other buckets would also close the hole, but it does far more work and reports one fault many times over. Empty buckets need care: `minmax_element` has nothing to point at there, so I skip them and leave `top` at the last bucket that had rows. The check of shared key bytes had nothing to look at in an empty bucket anyway. I also assert that the index from `bucketof` is within `in` before using it, so that a bad index fails as a test rather than writing outside the vector.

Order between buckets still does not say which side of a bound a key falls on. `keycut` promises that a bucket takes keys from its lower bound up to below the next, and that whole keys decide only among bounds whose 8 bytes after the common beginning agree. Random rows do not reliably hit that last case, so I want a few fixed bounds. All four begin with "ab", and two of them, "abababababa" and "abababababb", differ only after those 8 bytes. A row spelling the first of these through several cells must land in bucket 2, and one spelling the second in bucket 3. The key "ababababab", one byte short of the first, stays in bucket 1.

The refill test has a different weakness. Its last step adds a fixed 2000 bytes to each row, while step 0 keeps only 1000 rows, and the later steps probably carry on with those. As an example, 3000 rows of about 3000 bytes put some 9 million bytes on the pages at first. A thousand of them grown by 2000 bytes come to about 5 million, which the existing pages have ample space for in total. Short rows do exceed the pages, but with long ones the step does not guarantee the overflow it is there for.

I could raise the constant, but it would again depend on the row length and count staying as they are. Instead I record `bucket.bytes()` once the bucket is filled and add twice that amount divided by the number of rows, on top of the present 2000. Integer division loses less than one byte per row, and the 2000 more than covers it, so the additions alone exceed twice the bytes first held. In the example, each row gains roughly 20000 bytes and the text reaches about 23 million.

I use twice the bytes because pages probably have some unused room at their ends, and `bytes()` counts only the rows. I do not assert a page count after the refill, since how emptied pages are counted is not something this test should fix. None of this asks anything new of the program: the expectations follow from what the header promises for `bucketof` and `refill`.

@@ -63,16 +63,25 @@
     }
     const keycut cut = cutfor(all, 1 + round % 40);
     std::vector<std::vector<std::string>> in(cut.buckets());
-    for (const std::string& row : rows)
-      in[cut.bucketof(row)].push_back(row);
+    for (const std::string& row : rows) {
+      const std::size_t b = cut.bucketof(row);
+      ASSERT_LT(b, in.size()) << row;
+      in[b].push_back(row);
+    }
+    const auto below = [](const std::string& x, const std::string& y) {
+      return keyorder(x, y) < 0;
+    };
+    const std::string* top = nullptr;  // the highest row of the last bucket that had any
     for (std::size_t b = 0; b < in.size(); ++b) {
+      if (in[b].empty()) continue;
+      // Every row of the buckets before is below every row of this one, so that no two buckets
+      // overlap and rows of equal keys stay together.
+      const auto [low, high] = std::minmax_element(in[b].begin(), in[b].end(), below);
+      if (top != nullptr) {
+        EXPECT_LT(keyorder(*top, *low), 0) << *top << " before bucket " << b << ", " << *low;
+      }
+      top = &*high;
       for (const std::string& row : in[b]) {
-        // Rows of other buckets are all below or all above it, as their bucket says.
-        for (std::size_t other = 0; other < in.size(); ++other) {
-          if (other == b || in[other].empty()) continue;
-          const int order = keyorder(row, in[other].front());
-          EXPECT_EQ(order < 0, b < other) << row << " in " << b << ", " << in[other].front();
-        }
         const std::string key = keyof(row), first = keyof(in[b].front());
         const std::size_t shared = cut.shared(b);
         ASSERT_GE(key.size(), shared);
@@ -80,6 +89,20 @@
       }
     }
   }
+}
+
+// A key equal to a bound goes to the bucket above it, also where two bounds differ only past the
+// 8 bytes that follow what all bounds begin with, here "ab".
+TEST(plain, ARowAtABoundGoesToTheBucketAboveIt) {
+  const keycut cut({"aba", "abababababa", "abababababb", "abb"});
+  ASSERT_EQ(cut.buckets(), 5u);
+  EXPECT_EQ(cut.bucketof("a,b"), 0u);
+  EXPECT_EQ(cut.bucketof("ab,a"), 1u);
+  EXPECT_EQ(cut.bucketof("ab,abababab"), 1u);
+  EXPECT_EQ(cut.bucketof("abab,abab,aba"), 2u);
+  EXPECT_EQ(cut.bucketof("abab,abab,abab"), 2u);
+  EXPECT_EQ(cut.bucketof("abababab,abb"), 3u);
+  EXPECT_EQ(cut.bucketof("a,bb"), 4u);
 }
 
 // Rows laid out again over the bucket's pages: fewer of them, in another order; the same in
@@ -97,13 +120,14 @@
       bucket.add(rows.back(), memory);
     }
     ASSERT_GT(bucket.pagecount(), 3u);
+    const std::size_t held = bucket.bytes();  // the pages have room for these at least
     for (const int step : {0, 1, 2}) {
       std::shuffle(rows.begin(), rows.end(), rng);
       const std::size_t keep = step == 0 ? 1000 : rows.size();
       std::vector<std::string> want(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(keep));
       if (step == 2) {
         for (std::string& row : want)
-          row += std::string(2000, 'x');
+          row += std::string(2000 + 2 * held / want.size(), 'x');  // in all, over twice `held`
       }
       std::string text;
       for (const std::string& row : want) {
